The desktop lock must stay locked while either the login service or a screen saver says so, but the test where both speak does not prove it. Both sources take their word back at once, and only the end is checked, so a lock that opens as soon as the first of them gives way would pass. Please have the tests show that the lock holds after one source has given way, whichever goes first, and also when the screen saver leaves the bus instead. They should also show that a second source saying so reports no further change.

The test both_lockedUntilBothSayOtherwise is meant to pin the central rule of DesktopLock: it is locked while the login service or a screen saver says so. Its comment says that the lock stays until both have said unlocked. The body, however, calls login.setLocked(false) and saver.setActive(false) back to back, and then waits until the lock is open and one change has been recorded. Nothing looks at the lock between the two calls.

Take a lock that simply believes whoever spoke last. Both sources start by saying locked, so it is locked. The login service says false, the lock opens and changes becomes 1. The screen saver says false, the lock is already open and changes stays 1. The test ends with an open lock and one change, exactly as it does for the right behaviour. The one change therefore does not show what the comment claims.

The start has a similar weakness. QTRY_VERIFY(m_lock->isLocked()) is satisfied as soon as one of the two sources has been read. If I only add a check after the first source gives way, the lock might not have heard the other source yet, and a correct lock could open for a moment. So I need to know that both sources have been heard before either takes its word back.

The lock itself cannot tell me that, because isLocked() combines the two answers with an or. What I can use are the two classes that DesktopLock is built from. LoginSession reports isLocked() for the login service alone, and ScreenSavers reports isActive() for the savers alone. Both come in with desktoplock.h, and each takes a shared bus. One instance of each can serve as a witness beside the lock.

The witnesses should share the lock's connections. On connections of their own, they would tell me what they have heard, but little about what the lock has heard. At present makeLock holds the SessionBus and the Bus in local variables, so a test cannot get at them afterwards. I keep them in m_sessionBus and m_systemBus instead. makeLock still builds the lock from the same addresses and still waits until both are connected, so its present callers get what they get today.

makeLockWithWitnesses calls makeLock first and creates the witnesses afterwards. The order matters when the sources already say locked before the lock exists. The lock's questions go out first on each connection, and the witnesses, being the same classes, probably ask the same questions behind them. Once a witness knows its source's answer, the lock should know it too. That makes it safe to let one source give way.

I considered a fixed pause between the two calls. It would be shorter to write, but it slows every run and says nothing about whether the message has arrived on a busy machine. Subclassing the fake services to count the calls they answer is another option, but an answer that has been sent has not necessarily been received. Waiting for a witness ties the check to an observable state, and it fits the QTRY style that is already there.

There is a limit to this. When a source announces something new, the witness and the lock hear it on the same connection, and the witness may handle it slightly earlier. The check that follows could then look at the lock a moment too soon and miss a faulty one. It cannot fail a correct lock, though, because a correct lock is locked both before and after it handles that message. I accept that, since a test that fails at random would be worse.

The order of giving way deserves two rows, since the sources sit on different buses and are followed by different code. With isLoginServiceFirst true, the test calls login.setLocked(false) and saver.setActive(true), so the saver merely repeats itself. With false, the values are swapped. After the witnesses agree, the lock must still be locked and changes must be 0. Then both say false, and the lock must open with exactly one change.

With the lock that believes the last speaker, the row where the login service goes first now looks different if the saver is heard before the login service. The last word is then the login service's false, so isLocked() is false where the test requires true, and the new check fails. A lock that opens at the first false it hears also fails there, as long as it has handled the message by the time of the check. The correct lock has the saver's true left, stays locked with 0 changes, and reaches 1 only after the saver gives way.

The opposite transition is worth pinning as well. If one source already holds the lock and the second joins it, nothing changes for whoever listens to isLockedChanged. DesktopLock remembers what it told last in m_wasLocked, which is there for this purpose. In the new case one source speaks before the lock is built, and then both say locked until both witnesses have heard them. The lock must be locked with 0 changes, whereas one that signalled on every word would show at least 1.

The announcements in that case are repeated inside the QTRY_VERIFY expression, since a signal sent before a follower has subscribed could be missed. Repeating the same value is harmless, because the lock is supposed to report transitions and not messages. That case ends after its checks, so nothing depends on whether the lock or the witness heard the second source first.

A screen saver can also give way without a word, by leaving the bus. There is already a case named screenSaver_died_isNotLocked for a dying saver, but its name speaks of the saver's own hold ending. Beside a login service that still says locked, the saver's death must not open the lock. So I let the saver die, wait until its witness is no longer active, and check for a locked lock and 0 changes. Only then does the login service say false, which must open the lock with one change.

Cleanup has to follow the new ownership. The witnesses and the lock go first, then the two shared buses, and the private daemons last. Without resetting the buses explicitly, they would outlive the daemon they are connected to and could carry over into the next test. Resetting an empty pointer is fine, so a test that never sets these members is not affected.

@@ -4,7 +4,8 @@
  * ID. Each test starts the fake services it needs before or after makeLock, then drives them and
  * waits with QTRY. The lock stays locked while either source says so and ignores senders that are
  * not the services themselves. It also asks again when a service restarts and stays locked after
- * losing a bus until told otherwise.
+ * losing a bus until told otherwise. Where both sources speak, a witness for each of them, on the
+ * lock's own connections, tells when that source has been heard.
  */
 #include "platform/linux/session/desktoplock.h"
 
@@ -34,7 +35,11 @@
     void screenSaver_saysSo();
     void screenSaver_activeBefore_isLocked();
     void screenSaver_died_isNotLocked();
+    void both_lockedUntilBothSayOtherwise_data();
     void both_lockedUntilBothSayOtherwise();
+    void both_secondToSaySo_changesNothing_data();
+    void both_secondToSaySo_changesNothing();
+    void both_screenSaverDied_isLockedUntilLoginServiceSaysOtherwise();
     void busLost_isLockedUntilSomebodySaysOtherwise_data();
     void busLost_isLockedUntilSomebodySaysOtherwise();
     void screenSaver_strangersSayNothing();
@@ -43,10 +48,18 @@
 private:
     // Builds the lock on both private buses and waits until both are connected.
     void makeLock();
+    // The same, and then a witness for each source. They ask after the lock, on its connections.
+    void makeLockWithWitnesses();
 
     std::unique_ptr<PrivateBus> m_session;
     std::unique_ptr<PrivateBus> m_system;
+    // The lock's connections to them, where makeLock has built it.
+    std::shared_ptr<SessionBus> m_sessionBus;
+    std::shared_ptr<Bus> m_systemBus;
     std::unique_ptr<DesktopLock> m_lock;
+    // What each source says by itself; the lock only tells of both together.
+    std::unique_ptr<LoginSession> m_loginWitness;
+    std::unique_ptr<ScreenSavers> m_saverWitness;
 };
 
 void DesktopLockTest::init()
@@ -61,18 +74,30 @@
 
 void DesktopLockTest::cleanup()
 {
-    // The lock goes first, while its buses still run; then each bus goes, stopping its daemon.
+    // The witnesses and the lock go first, while their buses still run; then the connections; then
+    // each bus goes, stopping its daemon.
+    m_saverWitness.reset();
+    m_loginWitness.reset();
     m_lock.reset();
+    m_systemBus.reset();
+    m_sessionBus.reset();
     m_system.reset();
     m_session.reset();
 }
 
 void DesktopLockTest::makeLock()
 {
-    const auto session = std::make_shared<SessionBus>(m_session->address());
-    const auto system = std::make_shared<Bus>(m_system->address());
-    m_lock = std::make_unique<DesktopLock>(session, system);
-    QTRY_VERIFY(session->isConnected() && system->isConnected());
+    m_sessionBus = std::make_shared<SessionBus>(m_session->address());
+    m_systemBus = std::make_shared<Bus>(m_system->address());
+    m_lock = std::make_unique<DesktopLock>(m_sessionBus, m_systemBus);
+    QTRY_VERIFY(m_sessionBus->isConnected() && m_systemBus->isConnected());
+}
+
+void DesktopLockTest::makeLockWithWitnesses()
+{
+    makeLock();
+    m_loginWitness = std::make_unique<LoginSession>(m_systemBus);
+    m_saverWitness = std::make_unique<ScreenSavers>(m_sessionBus);
 }
 
 void DesktopLockTest::nobodySays_isNotLocked()
@@ -200,20 +225,85 @@
     QTRY_VERIFY(!m_lock->isLocked());
 }
 
+void DesktopLockTest::both_lockedUntilBothSayOtherwise_data()
+{
+    QTest::addColumn<bool>("isLoginServiceFirst");
+
+    QTest::addRow("login service first") << true;
+    QTest::addRow("screen saver first") << false;
+}
+
 void DesktopLockTest::both_lockedUntilBothSayOtherwise()
 {
-    LoginService login(m_system->address());
-    login.setLocked(true);
-    SaverService saver(m_session->address(), u"org.gnome.ScreenSaver"_s);
-    saver.setActive(true);
-    makeLock();
-    QTRY_VERIFY(m_lock->isLocked());
-    const QSignalSpy changes(m_lock.get(), &SessionLock::isLockedChanged);
+    QFETCH(const bool, isLoginServiceFirst);
+    LoginService login(m_system->address());
+    login.setLocked(true);
+    SaverService saver(m_session->address(), u"org.gnome.ScreenSaver"_s);
+    saver.setActive(true);
+    makeLockWithWitnesses();
+    // Both have to be heard before one of them takes it back.
+    QTRY_VERIFY(m_loginWitness->isLocked() && m_saverWitness->isActive());
+    QTRY_VERIFY(m_lock->isLocked());
+    const QSignalSpy changes(m_lock.get(), &SessionLock::isLockedChanged);
+
+    // The first takes it back, while the other says the same as before.
+    login.setLocked(!isLoginServiceFirst);
+    saver.setActive(isLoginServiceFirst);
+    QTRY_COMPARE(m_loginWitness->isLocked(), !isLoginServiceFirst);
+    QTRY_COMPARE(m_saverWitness->isActive(), isLoginServiceFirst);
+    QVERIFY(m_lock->isLocked());
+    QCOMPARE(changes.size(), 0);
 
     // The lock stays until both have said unlocked, so exactly one change is recorded.
     login.setLocked(false);
     saver.setActive(false);
 
+    QTRY_VERIFY(!m_lock->isLocked());
+    QTRY_COMPARE(changes.size(), 1);
+}
+
+void DesktopLockTest::both_secondToSaySo_changesNothing_data()
+{
+    both_lockedUntilBothSayOtherwise_data();
+}
+
+void DesktopLockTest::both_secondToSaySo_changesNothing()
+{
+    QFETCH(const bool, isLoginServiceFirst);
+    LoginService login(m_system->address());
+    login.setLocked(isLoginServiceFirst);
+    SaverService saver(m_session->address(), u"org.gnome.ScreenSaver"_s);
+    saver.setActive(!isLoginServiceFirst);
+    makeLockWithWitnesses();
+    QTRY_VERIFY(m_lock->isLocked());
+    const QSignalSpy changes(m_lock.get(), &SessionLock::isLockedChanged);
+
+    // Again and again, until the second has been heard too.
+    QTRY_VERIFY((login.setLocked(true), saver.setActive(true),
+                 m_loginWitness->isLocked() && m_saverWitness->isActive()));
+
+    QVERIFY(m_lock->isLocked());
+    QCOMPARE(changes.size(), 0);
+}
+
+void DesktopLockTest::both_screenSaverDied_isLockedUntilLoginServiceSaysOtherwise()
+{
+    LoginService login(m_system->address());
+    login.setLocked(true);
+    SaverService saver(m_session->address(), u"org.gnome.ScreenSaver"_s);
+    saver.setActive(true);
+    makeLockWithWitnesses();
+    QTRY_VERIFY(m_loginWitness->isLocked() && m_saverWitness->isActive());
+    QTRY_VERIFY(m_lock->isLocked());
+    const QSignalSpy changes(m_lock.get(), &SessionLock::isLockedChanged);
+
+    // Only the saver's own word goes with it.
+    saver.die();
+    QTRY_VERIFY(!m_saverWitness->isActive());
+    QVERIFY(m_lock->isLocked());
+    QCOMPARE(changes.size(), 0);
+
+    login.setLocked(false);
     QTRY_VERIFY(!m_lock->isLocked());
     QTRY_COMPARE(changes.size(), 1);
 }
